The storm test with two host threads plays the same two call sequences for ten seconds on every run, and when it hangs it says only that the calls did not come back. That makes it hard to look for other bad interleavings or to see where a hang sits.

Please let someone running it by hand choose other sequences with TAVIK_STORM_SEED and a longer storm with TAVIK_STORM_SECONDS. A mistyped value should fail the test. The hang message should give the seed, the length, and each thread's current call and number of returned calls. Ordinary runs keep today's sequences and times.

The storm test calls itself random, but its two threads start from the constants 1u and 2u, and a fixed linear congruential step picks each call. The order of calls within each thread is therefore the same on every run. Only the interleaving of the two threads varies, and for only ten seconds, because the end time is hard-coded. Anyone who wants to search more widely for a lifecycle deadlock has to change the source and rebuild.

The second weakness shows when the test does its job. If a call never returns, the guard thread waits 120 seconds, prints "the storm's calls did not come back" and ends the process with _Exit. That discards whatever the test knew: which export each thread was in, and how far along its sequence it had come. For a deadlock between two callers, that pair of names is the first thing I would want to know.

I want the two inputs to come from the environment. A separate soak test would repeat the whole storm body, and random seeding would make an ordinary run impossible to repeat. With variables, the default stays fixed and a chosen run can be requested again with the same values. The interleaving still depends on the scheduler, so the same seed repeats each thread's sequence of calls but does not guarantee the same hang.

A small helper, run_option, reads a whole number with strtol. An unset or empty variable gives the lowest accepted value, which is also the value of an ordinary run: 1 for the seed and 10 for the seconds. Making the default the minimum means that the variable can lengthen the storm but never shorten it, so the option cannot quietly weaken the test. The upper limits are 1,000,000 for the seed and 86,400 seconds, a full day.

A bad value must not pass silently, because someone could believe that they ran an hour when they ran ten seconds. With TAVIK_STORM_SECONDS set to "60s", strtol stops at the "s", so the helper records a failure with ADD_FAILURE and returns 10. A value of "5" is below the minimum and is treated the same way. A number too large for long is clamped by strtol, and the clamped value is still above the limit. I prefer a recorded failure to an abort here because the plug-in is already streaming by then, and the test should still go through its normal close.

The seed has to map to two starting values. Passing the seed and the seed plus one would keep today's defaults, but neighbouring seeds would then share a sequence. I use twice the seed minus one, and twice the seed. Seed 1 gives 1 and 2, exactly as now, so the first calls remain SetHWLO64 in one thread and StartHW64 in the other. Seed 2 gives 3 and 4, whose first calls are ExtIoSetSrate and StopHW, so consecutive seeds start from different pairs.

The guard's deadline has to follow the storm's length. With a fixed 120 seconds, a healthy storm of 300 seconds would be killed after two minutes and reported as a hang. The new deadline is the length plus 110 seconds, which is 120 for the default and 410 for a storm of 300 seconds. If the test runner sets a timeout of its own, that would probably need raising for long runs. This still has to be checked by whoever starts one, and it does not affect the ordinary length.

For the report, each thread gets a storm_progress record with the name of the call it is in and the number of calls that have returned. The name is stored just before the call is made, and it goes back to "none" once the loop ends, so a thread that finished is not blamed for the hang of the other. The fields are atomic because the guard reads them while the storm threads may still be writing. The count tells how many steps of the seed's sequence came back, so the stuck call is the next one in that sequence.

These counts also replace the shared calls counter, and the check for more than 100 calls now uses their sum. I make them 64-bit, because cheap calls repeated for a day could overflow a 32-bit int, turn the total negative and fail that check for no reason. The meaning of the check is the same: the two threads together must get more than 100 calls back.

A scoped trace adds the seed and the length to any check that fails later in the test, such as the final wait for the plug-in to unload. No new expectation is placed on the plug-in itself, so with neither variable set the test should pass wherever it passes today. By hand, I would try a second seed, a longer storm and a malformed value. The first two should run normally, and the last should fail with a message naming the variable and its accepted range.

@@ -140,6 +140,25 @@
 }
 
 bool loaded(const std::wstring& name) { return GetModuleHandleW(name.c_str()) != nullptr; }
+
+// A whole number from the environment, for runs by hand: `least`, the value
+// of an ordinary run, when the variable is unset or empty. Anything but a
+// number from `least` to `most` fails the test, which goes on with `least`.
+int run_option(const char* name, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return least;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= least && value <= most) return static_cast<int>(value);
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  return least;
+}
+
+// How far one thread of the storm has come, for the report of a hang.
+struct storm_progress {
+  std::atomic<const char*> in_call{"none"};
+  std::atomic<std::int64_t> returned{0};
+};
 
 // What the process holds: TLS slots still free, open handles, committed
 // private memory.
@@ -368,40 +387,57 @@
 }
 
 // Two host threads calling start, stop, tune and rate at random for 10 s:
-// each must come back, and the plug-in must close cleanly after.
+// each must come back, and the plug-in must close cleanly after. By hand,
+// TAVIK_STORM_SEED picks other sequences of calls and TAVIK_STORM_SECONDS a
+// longer storm.
 TEST_F(WindowsHost, TwoHostThreadsStormTheLifecycleForTenSeconds) {
   HMODULE m = LoadLibraryW(folder_.plugin().c_str());
   ASSERT_NE(m, nullptr);
   const exports x = resolve(m);
   ASSERT_NO_FATAL_FAILURE(start_streaming(x));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::atomic<int> calls{0};
-  auto storm = [&](unsigned seed) {
+  const auto storm_seed = static_cast<unsigned>(run_option("TAVIK_STORM_SEED", 1, 1'000'000));
+  const std::chrono::seconds length(run_option("TAVIK_STORM_SECONDS", 10, 86'400));
+  SCOPED_TRACE(testing::Message() << "storm seed " << storm_seed << ", " << length.count() << " s");
+  const auto until = std::chrono::steady_clock::now() + length;
+  // In the order of the switch below.
+  static constexpr const char* call_names[] = {"StartHW64", "StopHW", "SetHWLO64",
+                                               "ExtIoSetSrate"};
+  storm_progress progress[2];
+  auto storm = [&](int thread, unsigned seed) {
+    storm_progress& mine = progress[thread];
     while (std::chrono::steady_clock::now() < until) {
       seed = seed * 1103515245u + 12345u;
-      switch ((seed >> 16) % 4) {
+      const unsigned call = (seed >> 16) % 4;
+      mine.in_call.store(call_names[call]);
+      switch (call) {
         case 0: x.StartHW64(lo_hz + (seed % 1000) * 1000); break;
         case 1: x.StopHW(); break;
         case 2: x.SetHWLO64(lo_hz + (seed % 5000) * 100); break;
         default: x.ExtIoSetSrate(static_cast<std::int32_t>((seed >> 8) % 8)); break;
       }
-      calls.fetch_add(1);
+      mine.returned.fetch_add(1);
     }
+    mine.in_call.store("none");
   };
   // A hang fails the run instead of stalling it.
   std::atomic<bool> finished{false};
   std::thread guard([&] {
-    if (eventually([&] { return finished.load(); }, std::chrono::seconds(120))) return;
-    std::fprintf(stderr, "the storm's calls did not come back\n");
+    if (eventually([&] { return finished.load(); }, length + std::chrono::seconds(110))) return;
+    std::fprintf(stderr, "the storm's calls did not come back: seed %u, %d s\n", storm_seed,
+                 static_cast<int>(length.count()));
+    for (const storm_progress& p : progress)
+      std::fprintf(stderr, "  a thread in %s after %lld calls that returned\n", p.in_call.load(),
+                   static_cast<long long>(p.returned.load()));
     std::_Exit(1);
   });
-  std::thread a(storm, 1u);
-  std::thread b(storm, 2u);
+  // Two starting values that no other seed shares; 1 and 2 in an ordinary run.
+  std::thread a(storm, 0, 2u * storm_seed - 1u);
+  std::thread b(storm, 1, 2u * storm_seed);
   a.join();
   b.join();
   finished.store(true);
   guard.join();
-  EXPECT_GT(calls.load(), 100);
+  EXPECT_GT(progress[0].returned.load() + progress[1].returned.load(), 100);
   x.StopHW();
   x.CloseHW();
   FreeLibrary(m);
